The test that drives the built program repeats itself in ways that make it awkward to maintain. The expected settings text is spelt out in full three times and differs only in the four window bounds. The search for one of the program's windows is assembled separately for the main window and for the check dialog. The Esc key press is also written twice, and the moved window's bounds are restated at each step. Please have each of these stated once, so that a change to the settings layout or the search touches one place. Every present check, wait time and expected value must stay as it is.

The settings text is the largest repetition. kDefaultSettings holds it for the bounds 0, 0, 588, 366. The test that moves the window holds it again for 210, 150, 640, 400, and the window manager test holds it a third time for 100, 80, 600, 400. The section names, the key order, the CRLF line ends and the values FileName=400 and Error=160 are identical in all three. If the program ever gains a key in that file, three literals have to change in step, and a reader has to compare them character by character to see that only four numbers differ.

The four numbers are exactly a QRect, which is also what Geometry returns and what the tests already compare against. So I want a function, SettingsWithBounds, that takes a QRect and returns the QByteArray. The text stays a literal in the test, with placeholders for the bounds. That matters because the expectation must remain independent of the program: I do not want to derive it from anything the program writes, since a wrong layout would then agree with itself.

Taking the moved window as the example, the present lines compare Settings() with a literal that begins "[VornForm]", CRLF, "Left=210", CRLF, "Top=150", CRLF, "Width=640", CRLF, "Height=400", followed by a blank line and the FileListView section. SettingsWithBounds(QRect(210, 150, 640, 400)) fills %1 to %4 with x(), y(), width() and height(), and so yields the same bytes. QRect's inclusive right() and bottom() do not come into it, because width() returns the 640 that went into the constructor.

The same holds for the first start. QRect(0, 0, 588, 366) gives Left=0, Top=0, Width=588 and Height=366, which is what kDefaultSettings says, and the result is still 95 bytes long, as the comment in that test states. Chained arg() calls replace the lowest remaining placeholder each time, and a decimal integer can never introduce a new percent sign, so the order of the four calls is safe. The text is pure ASCII, so toUtf8() adds no encoding question.

I considered keeping kDefaultSettings and replacing the numbers in it for the other two cases. That would save a literal too, but it would be fragile: a replacement of Left=0 that no longer matches would silently leave the text unchanged. A function with explicit placeholders says directly which parts vary, and the default case is then simply one more set of bounds. Nothing needs the constant after that, so it goes away.

The second repetition is the xdotool search. Start passes search, --sync, --all, --onlyvisible, --pid with the process id, and --name with the main window's title pattern. EscClosesTheCheckDialog builds the same list without --sync, copies it, and inserts --sync at index 1 for the first, waiting search. The two lists agree in everything but the title pattern and the waiting. A private member function, VisibleWindow, can take those two as parameters, with waiting off by default, and insert --sync at the same index 1, so the argument order that xdotool receives is unchanged in all three searches.

Start takes the first line of the output as the window id, while the dialog check only asks whether the output is empty. I let VisibleWindow return the first non-empty line for both. If a search prints 41943046 and then 41943050 on separate lines, Start returns 41943046 today and still does. For the dialog, the present code sees a non-empty text and carries on; with the new function it sees 41943046, which is non-empty too, and carries on as well.

When there is no match, Tool returns an empty string, splitting it with Qt::SkipEmptyParts gives an empty list, and value(0) of that list is an empty QString. So isEmpty() is true in exactly the situation where it is true now. The only conceivable difference is an output made up of nothing but newlines, and a search that prints window ids does not produce that. Start still returns an empty string when no main window turns up, which the tests catch with QVERIFY(!window.isEmpty()).

The third repetition is sending Esc. Both loops run xdotool key --clearmodifiers Escape and then wait on the process, one for 500 milliseconds and the other for 250. A small SendEsc taking the wait in milliseconds covers both, and each caller keeps its own figure. I do not want to level the two waits: the dialog loop expects the program to go on running, so its wait normally runs to the end on every attempt, whereas the other loop expects the program to end and returns early when it does.

I do not merge the two loops themselves. PressEscAndWait focuses the window before each key, and activates it first under a window manager. EscClosesTheCheckDialog deliberately activates nothing, because its point is to learn whether the dialog has the keyboard by itself. A shared loop would need flags for focusing, activation and the end condition, and it would hide the very difference that the dialog test depends on. Sharing just the key press leaves that difference in plain sight. Both loops keep their limit of 40 attempts.

PressEscAndWait also compares m_process.state() with QProcess::NotRunning twice, once in the loop condition and once after it. The dialog loop already asks Running() for that purpose. Running() should be the same comparison, which I confirm before relying on it; the loop header then fits on one line and both functions read alike. The return values -1 for a program that is still running and -2 for an abnormal exit stay as they are.

In the test that moves the window, the bounds appear as strings in the windowmove and windowsize calls, as a QRect in the QTRY_COMPARE, as numbers inside the settings literal, and as a QRect again for the next start. I name them once as a QRect, moved, declared between the first two blocks so that the second and third can both use it, and pass its parts through QString::number. xdotool still receives 210, 150, 640 and 400. The pointer called same in the second block only points at program, so it can go, and the block can use program like its neighbours. The first block gets a local QRect, designed, for the same reason.

There is no new behaviour to pin down, so I add no test. What matters is that the existing comparisons keep their strength: exact bounds, exact settings bytes, exit code 0, and a dialog that closes while the program goes on. One thing does look different on a failure: a failed comparison names the expressions being compared, so it would mention SettingsWithBounds(moved) where it prints a literal now. The verdict is the same.

The two new member functions belong in the private part of Program, ahead of the data members, because only Start and the two Esc functions need them. VisibleWindow can be const, as it only reads the process id. SendEsc cannot, since waitForFinished changes the process object. SettingsWithBounds stands where kDefaultSettings stands now, before the helper that runs the X tools, so the tests further down can call it. No further include should be needed, because QRect, QString and QByteArray are already used in these lines.

@@ -13,9 +13,17 @@
 
 namespace {
 
-const QByteArray kDefaultSettings =
-    "[VornForm]\r\nLeft=0\r\nTop=0\r\nWidth=588\r\nHeight=366\r\n\r\n"
-    "[FileListView]\r\nFileName=400\r\nError=160\r\n\r\n";
+// The text of the settings file for a window with these outer bounds and the columns at their
+// default widths.
+QByteArray SettingsWithBounds(const QRect& bounds) {
+    return QString("[VornForm]\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\n\r\n"
+                   "[FileListView]\r\nFileName=400\r\nError=160\r\n\r\n")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .toUtf8();
+}
 
 // Runs an X tool and returns its standard output; empty when it fails.
 QString Tool(const QString& program, const QStringList& arguments, int timeoutMs = 15000) {
@@ -61,10 +69,7 @@
         if (!m_process.waitForStarted()) {
             return {};
         }
-        const QString found =
-            Tool("xdotool", {"search", "--sync", "--all", "--onlyvisible", "--pid",
-                             QString::number(m_process.processId()), "--name", "^Vorn 0\\.02$"});
-        return found.split('\n', Qt::SkipEmptyParts).value(0);
+        return VisibleWindow("^Vorn 0\\.02$", true);
     }
     // The window's outer bounds as the X server reports them.
     QRect Geometry(const QString& window) const {
@@ -80,16 +85,14 @@
     // taken the focus is lost); returns its exit code. Under a window manager the window is
     // activated through it first.
     int PressEscAndWait(const QString& window, bool windowManager = false) {
-        for (int attempt = 0; attempt < 40 && m_process.state() != QProcess::NotRunning;
-             ++attempt) {
+        for (int attempt = 0; attempt < 40 && Running(); ++attempt) {
             if (windowManager) {
                 Tool("xdotool", {"windowactivate", "--sync", window});
             }
             Tool("xdotool", {"windowfocus", "--sync", window});
-            Tool("xdotool", {"key", "--clearmodifiers", "Escape"});
-            m_process.waitForFinished(500);
-        }
-        if (m_process.state() != QProcess::NotRunning) {
+            SendEsc(500);
+        }
+        if (Running()) {
             return -1;
         }
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
@@ -97,22 +100,13 @@
     // Presses Esc wherever the keyboard is, without activating any window, until the check
     // dialog is gone; true when it went while the program went on.
     bool EscClosesTheCheckDialog() {
-        const QStringList search = {"search",
-                                    "--all",
-                                    "--onlyvisible",
-                                    "--pid",
-                                    QString::number(m_process.processId()),
-                                    "--name",
-                                    "^Vorn check dialog$"};
-        QStringList waitForIt = search;
-        waitForIt.insert(1, "--sync");
-        if (Tool("xdotool", waitForIt).isEmpty()) {
+        const QString title = "^Vorn check dialog$";
+        if (VisibleWindow(title, true).isEmpty()) {
             return false;
         }
         for (int attempt = 0; attempt < 40 && Running(); ++attempt) {
-            Tool("xdotool", {"key", "--clearmodifiers", "Escape"});
-            m_process.waitForFinished(250);
-            if (Tool("xdotool", search).isEmpty()) {
+            SendEsc(250);
+            if (VisibleWindow(title).isEmpty()) {
                 return Running();
             }
         }
@@ -126,6 +120,27 @@
     }
 
 private:
+    // The id of the program's first visible window whose title matches the pattern; empty when
+    // there is none. On request the search waits for such a window to appear.
+    QString VisibleWindow(const QString& titlePattern, bool wait = false) const {
+        QStringList arguments = {"search",
+                                 "--all",
+                                 "--onlyvisible",
+                                 "--pid",
+                                 QString::number(m_process.processId()),
+                                 "--name",
+                                 titlePattern};
+        if (wait) {
+            arguments.insert(1, "--sync");
+        }
+        return Tool("xdotool", arguments).split('\n', Qt::SkipEmptyParts).value(0);
+    }
+    // Presses Esc wherever the keyboard is and gives the program this long to end.
+    void SendEsc(int waitMs) {
+        Tool("xdotool", {"key", "--clearmodifiers", "Escape"});
+        m_process.waitForFinished(waitMs);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     QProcess m_process;
@@ -160,28 +175,29 @@
         // the 95-byte file beside itself.
         const QString window = program.Start();
         QVERIFY(!window.isEmpty());
-        QCOMPARE(program.Geometry(window), QRect(0, 0, 588, 366));
+        const QRect designed(0, 0, 588, 366);
+        QCOMPARE(program.Geometry(window), designed);
         QCOMPARE(program.PressEscAndWait(window), 0);
-        QCOMPARE(program.Settings(), kDefaultSettings);
-    }
+        QCOMPARE(program.Settings(), SettingsWithBounds(designed));
+    }
+    const QRect moved(210, 150, 640, 400);
     {
         // Moved and resized by the window system, then left with Esc.
-        Program* const same = &program;
-        const QString window = same->Start();
-        QVERIFY(!window.isEmpty());
-        Tool("xdotool", {"windowmove", "--sync", window, "210", "150"});
-        Tool("xdotool", {"windowsize", "--sync", window, "640", "400"});
-        QTRY_COMPARE(same->Geometry(window), QRect(210, 150, 640, 400));
-        QCOMPARE(same->PressEscAndWait(window), 0);
-        QCOMPARE(same->Settings(),
-                 QByteArray("[VornForm]\r\nLeft=210\r\nTop=150\r\nWidth=640\r\nHeight=400\r\n\r\n"
-                            "[FileListView]\r\nFileName=400\r\nError=160\r\n\r\n"));
+        const QString window = program.Start();
+        QVERIFY(!window.isEmpty());
+        Tool("xdotool", {"windowmove", "--sync", window, QString::number(moved.x()),
+                         QString::number(moved.y())});
+        Tool("xdotool", {"windowsize", "--sync", window, QString::number(moved.width()),
+                         QString::number(moved.height())});
+        QTRY_COMPARE(program.Geometry(window), moved);
+        QCOMPARE(program.PressEscAndWait(window), 0);
+        QCOMPARE(program.Settings(), SettingsWithBounds(moved));
     }
     {
         // The next start opens where the window was left.
         const QString window = program.Start();
         QVERIFY(!window.isEmpty());
-        QCOMPARE(program.Geometry(window), QRect(210, 150, 640, 400));
+        QCOMPARE(program.Geometry(window), moved);
         QCOMPARE(program.PressEscAndWait(window), 0);
     }
 }
@@ -231,9 +247,7 @@
         Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"), 15000);
     // The frame comes after the window is mapped; the outer bounds read from the file are the
     // bounds written at exit, so they do not creep from one run to the next.
-    const QByteArray settings =
-        "[VornForm]\r\nLeft=100\r\nTop=80\r\nWidth=600\r\nHeight=400\r\n\r\n"
-        "[FileListView]\r\nFileName=400\r\nError=160\r\n\r\n";
+    const QByteArray settings = SettingsWithBounds(QRect(100, 80, 600, 400));
     Program program;
     program.WriteSettings(settings);
     for (int run = 0; run < 2; ++run) {
